`--min-duration` takes only a number of seconds, while the reading commands print durations as H:MM:SS. Someone who sees a call of 1:02:30 in the output has to convert it to 3750 by hand before filtering on it. The option should also accept H:MM:SS, with the same limits as before. Plain seconds must keep working as they do today. A text with a colon that is not a proper H:MM:SS, such as 1:30 or 0:75:00, must be refused with a message that states the accepted forms, and the help should mention both forms.

`--min-duration` is bound with `add_option_function<int64_t>` and checked with `CLI::Range` from 0 to `kMaxFilterDurationSeconds`. Both want an integer, so a text such as 0:01:30 fails in the range check because it does not convert to a number. The refusal then talks about a range, which does not tell the user that the notation is the problem. The reading commands write durations as H:MM:SS with unbounded hours, so the form the user has just read is one the filter cannot take.

The callback stores an `int64_t` in `filter.minDurationSeconds`, and that is the right thing to store. Only the text needs work, and it needs it before the range check runs. CLI11 has a hook for this: `transform` puts its validator ahead of the ones added with `check`, and that validator may rewrite the text. If 0:01:30 becomes 90 there, the range check and the callback see an ordinary number and can stay as they are.

The alternative is to bind a string and parse it later, as `--min-cost` does with its text. That would need a new field in `CallFilterOptions`, which is declared in the header, and a second parse when the filter is completed. It would also mean parsing plain seconds myself, and I could easily end up accepting slightly different spellings than CLI11 does now. So the transform returns at once when the text has no colon and leaves that text untouched. No text with a colon converts to an integer today, so nothing that works now can change its meaning.

I accept exactly H:MM:SS and not a shorter M:SS. A text like 1:30 can mean ninety seconds or ninety minutes, and a filter that guesses wrong silently returns the wrong calls. Refusing it with a message that gives an example is safer. Minutes and seconds must be two digits and at most 59, while the hours may have any number of digits, as in the printed form. The message starts with "takes", like most of the other checks here, and quotes the text as it was typed.

With the present lines, 90 gives 90 and 1:02:30 is refused. With the new lines, 90 still gives 90, and 1:02:30 splits into 1, 02 and 30, is rewritten to 3750 and passes the range. The text 1:30 has four characters, fewer than the seven that the shortest H:MM:SS needs, so it is refused. The text 0:75:00 has the right shape but is refused because 75 is above 59.

The upper limit needs some care. `kMaxFilterDurationSeconds` is 10,000,000, which is 2777:46:40, so that text must pass, while 2777:46:41 becomes 10000001 and falls to the existing range check. The hours are read as `unsigned` and multiplied as `int64_t`, so even the largest value that parses cannot overflow. Hours too large for `unsigned` make `std::from_chars` report an error, and the text is refused as malformed. `std::from_chars` also takes no sign for an unsigned value, so -1:00:00 is refused by the transform rather than turned into a negative number.

The help text has to name both forms. I give the transform an empty description, because CLI11 adds validator descriptions to the type shown in the help, and a second one full of colons would be hard to read there. The comment at the top of the file says that each check accepts or refuses, so it should also say that this one validator rewrites its text. `calls` and `report` share these options, so both get the new form.

Tests should pin down that 90 and 0:01:30 give the same `minDurationSeconds`, that 0:00:00 gives 0, and that 2777:46:40 passes while 2777:46:41 does not. They should also cover refusals of 1:30, 0:75:00, 0:1:30, :01:30 and -1:00:00, and check that the message for one of them mentions H:MM:SS. A case without the option should confirm that the field stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into values the commands can use, refusing bad text while it is parsed.
  * Each check is a CLI::Validator around a lambda that returns an empty string to accept and the
- * rest of the error message to refuse. Options are bound by reference to structs the caller owns,
+ * rest of the error message to refuse. The one that reads H:MM:SS for --min-duration also rewrites
+ * its text, to seconds. Options are bound by reference to structs the caller owns,
  * so those have to outlive the parsing. Rules that need two values wait until parsing is over:
  * CheckPeriod compares the two ends, and FinishCallFilter calls it before it completes the filter.
  */
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dates/iso_date.h"
 #include "query/filter_values.h"
@@ -82,6 +86,29 @@
   return CLI::Validator(check, "TEXT");
 }
 
+// The number that `text` writes in digits alone; empty for any other text and for a number too
+// large for unsigned.
+static std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seconds of H:MM:SS, the form in which durations are printed: any number of hour digits, then
+// two digits each for minutes and seconds, at most 59. Empty for any other text.
+static std::optional<int64_t> SecondsOfClockText(std::string_view text) {
+  const size_t size = text.size();
+  if (size < 7 || text[size - 6] != ':' || text[size - 3] != ':') return std::nullopt;
+  const std::optional<unsigned> hours = WholeNumber(text.substr(0, size - 6));
+  const std::optional<unsigned> minutes = WholeNumber(text.substr(size - 5, 2));
+  const std::optional<unsigned> seconds = WholeNumber(text.substr(size - 2));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // Hours that fit in unsigned cannot overflow the 64-bit product.
+  return int64_t{*hours} * 3600 + int64_t{*minutes} * 60 + int64_t{*seconds};
+}
+
 void AddCallFilterOptions(CLI::App& command, CallFilterOptions& options) {
   AddPeriodOptions(command, options.period, true);
   // `filter` names a member of the caller's `options`, so the --min-duration callback that
@@ -113,12 +140,23 @@
   };
   command.add_option("--min-cost", options.minCost, "only calls that cost at least this much (e.g. 1.50)")
       ->check(CLI::Validator(amount, "AMOUNT"));
+  // Rewrites H:MM:SS to seconds. A text without a colon passes untouched, so plain seconds are
+  // left to the range check and the conversion to a number.
+  auto clock = [](std::string& text) -> std::string {
+    if (text.find(':') == std::string::npos) return "";
+    const std::optional<int64_t> seconds = SecondsOfClockText(text);
+    if (!seconds) return "takes a number of seconds or H:MM:SS (e.g. 0:01:30), not \"" + text + "\"";
+    text = std::to_string(*seconds);
+    return "";
+  };
   // The callback runs only when the option is given, so without it minDurationSeconds keeps its
-  // initial value. The range includes both ends: 0 is accepted.
+  // initial value. The transform runs before the check, so the range applies to both forms. It
+  // includes both ends: 0 is accepted.
   command
       .add_option_function<int64_t>(
           "--min-duration", [&filter](const int64_t& seconds) { filter.minDurationSeconds = seconds; },
-          "only calls that lasted at least this many seconds")
+          "only calls that lasted at least this long, in seconds or as H:MM:SS (e.g. 90 or 0:01:30)")
+      ->transform(CLI::Validator(clock, ""))
       ->check(CLI::Range(int64_t{0}, int64_t{kMaxFilterDurationSeconds}));
 }
 
